When one of the command set tests fails, its output often does not say what went wrong. Checks that look for a text in a log or a page report only two positions. Checks on the executed statements report only a count. The parsing test gives up at the first wrong argument count, without showing the arguments it got or trying the remaining lines. A failure should show the text that was searched, the statements concerned, and the page and log of the run, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests here check mostly by searching: a log must hold a refusal, a page must hold an error text, a statement log must not hold a fragment. Nearly all of these searches compare the result of find() with std::string::npos. That decides correctly between pass and fail, but it reports poorly. What is needed is better failure text, with the accepted behaviour left as it is.

Take the check for "Command createdad refused: scott is no administrator". If the gateway words the refusal differently, EXPECT_NE prints the expression and then two equal numbers, which on a 64-bit platform are both 18446744073709551615. The log that was searched, which would show the new wording at once, does not appear. The same holds for "[DAD_shop]" in the configuration file and for "Command execproc refused".

The opposite case is no better. The check that "<html>done</html>" is absent after a failed procedure compares find() with npos for equality. When it fails, it gives the offset at which the text was found, but not the page around it.

I therefore want one small predicate, holds(), that returns ::testing::AssertionResult. It carries the searched part and the whole text in both outcomes. This matters because EXPECT_FALSE prints the message of a successful result, so a single function serves both the "must be there" and the "must not be there" checks. With the reworded refusal, the new failure says that the quoted refusal is not in the log and then prints the log.

The alternative is to append << last_log_ to every existing comparison, as the "boom failed" check already does with the page and the log. That would work, but the two meaningless positions would remain in front of the useful part, and each new check would have to remember the suffix. A predicate makes the informative form the shortest one to write.

The statement checks have a related weakness. executed_with() returns a number, so a failed check for "begin logit; end;" says 0 where 1 is expected. If the statement had been sent as "begin LOGIT; end;", the reader would have to query the statement log to find out. For a fragment that must be absent, such as "drop", the number says that some statement holds it, but not which one.

I replace executed_with() with ran(fragment, times), which also returns an AssertionResult. It still counts statements rather than occurrences, so a statement that holds the fragment twice counts once, and it still demands an exact count. When there are too few matches, it lists every statement the database ran, because the near miss is among those that did not match. When there are too many, it lists only the matches, because those are the culprits. In the "begin LOGIT; end;" example the failure reads that "begin logit; end;" is in 0 statements, not 1, followed by the full list.

Some checks search no text at all. settings_changed_, logit_calls_ and the rows added to the site log are compared as values, and gtest prints those well. What is missing there is the cause. I add last_run(), which gives the lines of page_ and last_log_, and stream it into these checks. The page lines matter most where a single run carries several commands, because they show everything that was asked for.

run() itself needs the same care. Its check on request() comes before last_log_ is assigned, so a message that used last_log_ there would show the previous run's log. I keep the result of request() in a variable, copy the log and the settings count, and only then check for 1. The check stays non-fatal, and run() still returns host.output() as it does today. The host is local to the call, so the copy has to be made inside run() in any case.

The parsing loop has a different problem. It uses ASSERT_EQ on the count, and that leaves the test function. Suppose a line should give two arguments and the parser gives three. Today the failure says 3 against 2 and names the line, but the third argument is not shown. The later lines of the table and the fifty-argument check after the loop do not run either, and the release of the context is probably skipped too.

The fatal check exists because the element comparisons index c.args by a position bounded only by count. Turning it into EXPECT_EQ alone would therefore read past the end of c.args. Instead I collect the entries into a vector of pairs and compare the whole vector with c.args. In the example the count check still reports 3 against 2, the vector check prints all three pairs beside the two expected ones, and the loop goes on. The collecting loop also stops at WWWD_CMD_ENTRIES, so a nonsensical count cannot make the test read beyond entries.

I keep the separate count check, because the vector cannot replace it. count starts at -1, and a parser that leaves it untouched would give an empty vector, which equals the empty expectation of a line without arguments. Only the comparison of count itself catches that. Every name and value is still compared in order, so nothing that fails today would pass.

The last test fills page_ by hand and makes its own host, so last_run() would be wrong there: last_log_ is not set by that request. I take host.all_log() once after the request and use it in the three holds() checks and in the messages of the two others. The ASSERT_EQ on the request stays fatal, since the rest is pointless without a served page, but it now prints the log as well. The name lookup test likewise prints its host's log, which is cleared for every name.

I do not add new expectations about the gateway, for example that each refused execproc logs its own refusal. The present check only shows that the text appears at least once in the log of that run, and whether each command logs it still has to be checked elsewhere. What needs verifying is that every fragment, count and expected value is carried over exactly, and that swapping a fragment for a wrong one by hand gives a failure that can be read without further tools.

@@ -8,6 +8,22 @@
 #include "gateway/commands/command_set.h"
 
 namespace {
+
+// Whether text holds part. The message gives both in either outcome, so EXPECT_FALSE explains
+// itself too; a find() compared with npos would report two positions and neither text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines one below the other, indented, for a failure message.
+std::string listed(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += "  " + line + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
 
 // Each test fills page_ with a page's lines, the simulated procedure "page" prints them, and the
 // gateway picks the command set out of that output. run() does this for the usual layout and
@@ -42,18 +58,33 @@
     // was still sent.
     page_.push_back("<html>done</html>");
     ZhvContext host;
-    EXPECT_EQ(request(host, std::string("/") + dad + "/page", nullptr, nullptr), 1);
+    const int32_t served = request(host, std::string("/") + dad + "/page", nullptr, nullptr);
     last_log_ = host.all_log();
     settings_changed_ = host.settings_changed;
+    // Checked only now, so that the message shows the log of this run and not of the one before.
+    EXPECT_EQ(served, 1) << "serving /" << dad << "/page\n" << last_run();
     return host.output();
   }
 
-  // Counts statements, not occurrences: each comparison adds 0 or 1, so a statement holding the
-  // fragment twice counts once.
-  size_t executed_with(const std::string &fragment) const {
-    size_t n = 0;
-    for (const std::string &s : executed()) n += s.find(fragment) != std::string::npos;
-    return n;
+  // The page and the log of the last run(), for the message of a check that shows neither.
+  std::string last_run() const {
+    return "the page printed\n" + listed(page_) + "and the gateway logged\n" + last_log_;
+  }
+
+  // Whether exactly `times` statements hold the fragment. It counts statements, not occurrences:
+  // one holding the fragment twice counts once. With too few the message lists every statement,
+  // as a near miss is among the others; with too many it lists those that hold the fragment.
+  ::testing::AssertionResult ran(const std::string &fragment, size_t times) const {
+    const std::vector<std::string> all = executed();
+    std::vector<std::string> matching;
+    for (const std::string &s : all) {
+      if (s.find(fragment) != std::string::npos) matching.push_back(s);
+    }
+    if (matching.size() == times) return ::testing::AssertionSuccess();
+    const bool too_few = matching.size() < times;
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is in " << matching.size() << " statements, not " << times
+           << (too_few ? "; the database ran\n" : ":\n") << listed(too_few ? all : matching);
   }
 
   std::vector<std::string> page_;
@@ -97,11 +128,14 @@
     int32_t count = -1;
     EXPECT_EQ(wwwdpc_ParseCmd(ctx, line, name, entries, &count), c.parsed) << c.line;
     EXPECT_STREQ(name, c.name) << c.line;
-    ASSERT_EQ(count, static_cast<int32_t>(c.args.size())) << c.line;
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(entries[i].name, c.args[i].first) << c.line;
-      EXPECT_EQ(entries[i].value, c.args[i].second) << c.line;
+    EXPECT_EQ(count, static_cast<int32_t>(c.args.size())) << c.line;
+    // Compared as a whole: a wrong count then still shows which arguments were found, and the
+    // remaining lines are still tried.
+    std::vector<std::pair<std::string, std::string>> args;
+    for (int32_t i = 0; i < count && i < WWWD_CMD_ENTRIES; ++i) {
+      args.emplace_back(entries[i].name, entries[i].value);
     }
+    EXPECT_EQ(args, c.args) << c.line;
   }
   // Fifty arguments at most.
   std::string many = "<cmd>execproc?";
@@ -135,7 +169,7 @@
     EXPECT_EQ(wwwdec_ExecuteCmd(ctx, c.name, nullptr, 0), c.known) << c.name;
     bool not_found = host.all_log().find(std::string("Command ") + c.name + " not found") !=
                      std::string::npos;
-    EXPECT_EQ(not_found, c.known == 0) << c.name;
+    EXPECT_EQ(not_found, c.known == 0) << c.name << " logged\n" << host.all_log();
   }
   wwwxfc_FreeContext(ctx);
 }
@@ -145,29 +179,29 @@
   // scott's page is no administrator's: the configuration stays.
   EXPECT_EQ(run("sales", {"createdad?name=shop&default_page=home"}),
             "Content-Type: text/html\r\n\r\n<html>done</html>\n");
-  EXPECT_EQ(read_file("gw.app"), before);
-  EXPECT_EQ(settings_changed_, 0);
-  EXPECT_NE(last_log_.find("Command createdad refused: scott is no administrator"),
-            std::string::npos);
+  EXPECT_EQ(read_file("gw.app"), before) << last_run();
+  EXPECT_EQ(settings_changed_, 0) << last_run();
+  EXPECT_TRUE(holds(last_log_, "Command createdad refused: scott is no administrator"));
 
   run("adm", {"createdad?name=shop&default_page=home&reuse=Yes"});
-  EXPECT_EQ(settings_changed_, 1);
-  EXPECT_NE(read_file("gw.app").find("[DAD_shop]"), std::string::npos);
+  EXPECT_EQ(settings_changed_, 1) << last_run();
+  EXPECT_TRUE(holds(read_file("gw.app"), "[DAD_shop]")) << last_run();
   // A name that exists already (any case), or one that cannot be a DAD name,
   // changes nothing.
   std::string with_shop = read_file("gw.app");
   // The second name decodes to "a]", a line feed and "[GQGATEWAY", which would open a section of
   // its own in the file.
   run("adm", {"createdad?name=SHOP&default_page=x", "createdad?name=a%5D%0A%5BGQGATEWAY"});
-  EXPECT_EQ(read_file("gw.app"), with_shop);
-  EXPECT_EQ(settings_changed_, 0);
+  EXPECT_EQ(read_file("gw.app"), with_shop) << last_run();
+  EXPECT_EQ(settings_changed_, 0) << last_run();
 
   // The gateway has to read the changed file before "/shop/" can be served.
   reinit();
   ZhvContext host;
-  EXPECT_EQ(request(host, "/shop/", nullptr, nullptr), 1);
+  EXPECT_EQ(request(host, "/shop/", nullptr, nullptr), 1) << host.all_log();
   EXPECT_EQ(host.output(), "Content-Type: text/html\r\n\r\n<html>home</html>\n")
-      << "the new DAD takes the creating DAD's credentials and its own default page";
+      << "the new DAD takes the creating DAD's credentials and its own default page\n"
+      << host.all_log();
 }
 
 TEST_F(CommandSets, ExecProcRunsAPlainProcedureNameOnly) {
@@ -175,17 +209,17 @@
   // "logit(1)" has parentheses, and the last gives no procedure argument.
   run("sales", {"execproc?procedure=logit", "execproc?procedure=logit%3B%20drop%20table%20x",
                 "execproc?procedure=logit(1)", "execproc?other=logit"});
-  EXPECT_EQ(logit_calls_, 1);
-  EXPECT_EQ(executed_with("begin logit; end;"), 1u);
-  EXPECT_EQ(executed_with("drop"), 0u);
-  EXPECT_EQ(executed_with("logit(1)"), 0u);
-  EXPECT_NE(last_log_.find("Command execproc refused"), std::string::npos);
+  EXPECT_EQ(logit_calls_, 1) << last_run();
+  EXPECT_TRUE(ran("begin logit; end;", 1));
+  EXPECT_TRUE(ran("drop", 0));
+  EXPECT_TRUE(ran("logit(1)", 0));
+  EXPECT_TRUE(holds(last_log_, "Command execproc refused"));
 
   // A failing procedure ends the request with the database's error text.
   std::string out = run("sales", {"execproc?procedure=boom"}, "<ymkcmds>when=before");
-  EXPECT_NE(out.find("boom failed"), std::string::npos) << out << last_log_;
+  EXPECT_TRUE(holds(out, "boom failed")) << last_run();
   // With when=before the command runs ahead of the body, so its failure keeps the body back.
-  EXPECT_EQ(out.find("<html>done</html>"), std::string::npos);
+  EXPECT_FALSE(holds(out, "<html>done</html>")) << last_run();
 }
 
 // The site log shows the order of work: init, then the grant when a user is given, then the server
@@ -217,11 +251,11 @@
     std::vector<std::string> log = column("SELECT entry FROM dbsim_site_log ORDER BY seq");
     std::vector<std::string> added(log.begin() + static_cast<long>(seen), log.end());
     seen = log.size();
-    EXPECT_EQ(added, c.log) << c.dad << " " << c.command;
+    EXPECT_EQ(added, c.log) << c.dad << " " << c.command << "\n" << last_run();
   }
   // The text did reach the log table, but as a bound value.
-  EXPECT_EQ(executed_with("evil"), 0u) << "no value became statement text";
-  EXPECT_EQ(executed_with("with admin"), 0u);
+  EXPECT_TRUE(ran("evil", 0)) << "a value became statement text";
+  EXPECT_TRUE(ran("with admin", 0)) << "a grantee became statement text";
 }
 
 TEST_F(CommandSets, LoadFileStaysInTheAdministrationDirectory) {
@@ -240,7 +274,7 @@
   };
   for (const Case &c : cases) {
     run(c.dad, {std::string("loadfile?filename=") + c.filename + "&docname=d&mimetype=text/plain"});
-    EXPECT_NE(last_log_.find(c.refusal), std::string::npos) << c.filename << "\n" << last_log_;
+    EXPECT_TRUE(holds(last_log_, c.refusal)) << c.dad << " " << c.filename;
   }
 }
 
@@ -250,13 +284,15 @@
   page_ = {"<ymkcmds>", "<cmd>execproc?procedure=logit</cmd>", "not a command",
            "</YMKCMDS>", "<cmd>execproc?procedure=logit</cmd>"};
   ZhvContext host;
-  ASSERT_EQ(request(host, "/sales/page", nullptr, nullptr), 1);
-  EXPECT_EQ(logit_calls_, 1) << "the set ends at its closing line, in any case";
-  EXPECT_NE(host.all_log().find("Parsing command - <cmd>execproc?procedure=logit</cmd>"),
-            std::string::npos);
-  EXPECT_NE(host.all_log().find("Parsed command - execproc"), std::string::npos);
-  EXPECT_NE(host.all_log().find("Executing command - execproc"), std::string::npos);
-  EXPECT_TRUE(host.closed) << "a set without when=before runs after the response is closed";
+  ASSERT_EQ(request(host, "/sales/page", nullptr, nullptr), 1) << host.all_log();
+  // This request did not go through run(), so the log comes from its own host.
+  const std::string log = host.all_log();
+  EXPECT_EQ(logit_calls_, 1) << "the set ends at its closing line, in any case\n" << log;
+  EXPECT_TRUE(holds(log, "Parsing command - <cmd>execproc?procedure=logit</cmd>"));
+  EXPECT_TRUE(holds(log, "Parsed command - execproc"));
+  EXPECT_TRUE(holds(log, "Executing command - execproc"));
+  EXPECT_TRUE(host.closed) << "a set without when=before runs after the response is closed\n"
+                           << log;
 }
 
 }  // namespace
